The fault tests lose the port device only once a given number of pixels has been handed out, so an adapter pulled out while a command is being sent, or before its reply is read, goes untested. Cover a lost device at the same places where the tests already make the controller stop answering, for every command in that table. Each time, the operator should read the device's own message and the link should be dropped. A link tried while the device is still away should be refused with that message, and a link after its return should lead to a good light frame.

QuietWire can lose the port device, but its only trigger is a pixel count. check_device compares controller_.pixels_sent() with unplug_after_pixels_, sets unplugged_, and from then on throws PortUnavailable with unplugged_text. A threshold above zero is therefore met only while a frame is coming in. The only other choice is a threshold of zero, which loses the device at the very first access.

That leaves a wide gap. An adapter can come out while a command is being sent, between the command and its reply, or at a block header. The link, cooling and temperature commands transfer no pixels at all, so a positive pixel threshold does not reach them. The silent-controller test already walks through these places with its rows, but it only makes the controller stop or cuts the wire. It does not take the device away.

The two failures also travel differently. A silent controller ends in a PortTimeout after a bounded wait, whereas a lost device throws PortUnavailable out of whichever write or read comes next. Camera::guarded has a separate catch for each of them, and both clear the link. The commands probably all go through it, so the expected outcome is the same everywhere: the exception's own text on the status line and linked at 0.

The natural source of cases is the existing rows table. A second table for the lost device would repeat the exchange numbering, and the two could drift apart whenever the protocol sequence changes. Each row already holds the command, the capture pass to count from, the offset in at, and the number of snapshots expected before the fault. All of that applies unchanged to a device that goes away.

The rows use two units. For a silent row, at is an exchange offset, so the device should go once controller_.exchanges() reaches the starting count plus at. For a reply_cut row, at counts commands and block headers, and the fault belongs after the one at that offset has been taken. That means the starting value of received() plus at plus 1. The device then fails at the next access, and there always is one, because the reply is still unread.

With the pixel count, this makes three conditions for losing the device. Three optionals, each tested in check_device and reset in plug_in, would work but would repeat the same pattern. I prefer to hold one std::function<bool()>, set by unplug_after_pixels, unplug_at_exchange or unplug_after. check_device then asks a single question, and plug_in clears a single member. unplug_after_pixels keeps its name and its >= comparison, so the existing callers get what they get today.

Take the row "capture third frame pixel block", with pass 3, at 4 and 2 snapshots. Suppose exchanges() is 40 when the third pass starts. Today the row only calls fall_silent_at_exchange(44), and the operator reads that the controller does not answer. In the new test the same row calls unplug_at_exchange(44), every access fails once the count reaches 44, and the operator should read unplugged_text with two files saved and two uploads recorded.

Take also "capture third frame V reply", a reply_cut row with at 0. If received() is 20 when the pass starts, the silent test cuts the wire at 21, when the PC turns to read. The new test loses the device at 21 as well, but at the very next access, whether that access belongs to the tail of the send or to the read. The command has been taken and its reply has not been read, which is exactly the situation I want.

The exact access at which the exchange threshold is met depends on whether the simulator counts an exchange at its start or at its end. It probably does not matter here. In either case the count reaches the threshold by the time the named exchange is due, and that exchange needs at least one more access. The command therefore cannot finish before the device is gone. The comment on unplug_at_exchange should say "at the latest" and not promise an exact byte.

To reuse the rows, some of the silent test's body has to be shared. The settings and the initial link become prepare, which returns false when a needed link fails, so the ASSERT stays in the test. The choice between arming at once and arming at the start of a capture pass becomes run_armed, which takes the arming action as an argument. received() becomes public, which also removes the long sum of commands_received and block_headers_received from the silent test's arming code.

The recovery sequence is repeated as well: link again, take a light frame, and compare it with the simulator. I put it in expect_new_link_works, including the width of 384 that until now only the silent test checks. The existing mid-frame test links with head type 4 and binning 2 like the others, so that width should hold there too. One consequence is that the ASSERT on the new link now leaves only the helper. A failed relink still fails the test, but the loop goes on to the next row.

I also want to pin down an impatient operator, who tries to link while the adapter is still out. link_new should fail with the same text and leave linked at 0. The status line already shows unplugged_text at that point, so comparing the text alone would pass even if link_new said nothing. The test therefore also checks that the number of recorded statuses has grown.

Some checks of the silent test do not carry over. With the device away, the write that returns the control register to idle cannot reach the controller, so the new test does not look at controller.control(). It does not look at control_shadow either, because its value after a failed write depends on the order inside the channel. There is no waiting time to measure, since the exception ends the command without a handshake limit running out.

What remains to pin down for each row is the message, the dropped link, no transaction left open, the progress bar hidden and grabbing at 0. For captures, the saved files and uploads must match row.snapshots. After plug_in, a new link and a correct frame show that the reset pulse clears whatever half-sent byte or unread reply the controller was left with. The silent test keeps all its own checks, and the opening comment has to say that the device is now lost at those exchanges too.

@@ -1,7 +1,7 @@
 // A controller that stops answering, at every exchange of every command the operator can give:
 // the program says what did not answer, drops the link, leaves the port idle, stays responsive
 // while it waits, gives up within the handshake limit, and works again after a new link. Also a
-// port device that goes away in the middle of a frame.
+// port device that goes away, at those same exchanges and in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,10 +52,25 @@
     // Cut once `received` commands and block headers (counted since construction) have arrived.
     void cut_after(std::size_t received) { cut_after_ = received; }
     // Lose the device once the controller has handed out `pixels` pixels since construction.
-    void unplug_after_pixels(long pixels) { unplug_after_pixels_ = pixels; }
+    void unplug_after_pixels(long pixels) {
+        unplug_when_ = [this, pixels] { return controller_.pixels_sent() >= pixels; };
+    }
+    // Lose it at exchange `n` at the latest, counted as the controller counts them.
+    void unplug_at_exchange(long n) {
+        unplug_when_ = [this, n] { return controller_.exchanges() >= n; };
+    }
+    // Lose it once `count` commands and block headers have arrived, the last one unanswered.
+    void unplug_after(std::size_t count) {
+        unplug_when_ = [this, count] { return received() >= count; };
+    }
     void plug_in() {
-        unplug_after_pixels_.reset();
+        unplug_when_ = nullptr;
         unplugged_ = false;
+    }
+    // Commands and block headers the controller has taken since construction.
+    std::size_t received() const {
+        return static_cast<std::size_t>(controller_.commands_received() +
+                                        controller_.block_headers_received());
     }
     static constexpr const char* unplugged_text = " パラレルポートが外れました";
 
@@ -83,14 +98,8 @@
 
   private:
     void check_device() {
-        if (unplug_after_pixels_ && controller_.pixels_sent() >= *unplug_after_pixels_) {
-            unplugged_ = true;
-        }
+        if (unplug_when_ && unplug_when_()) unplugged_ = true;
         if (unplugged_) throw PortUnavailable(unplugged_text);
-    }
-    std::size_t received() const {
-        return static_cast<std::size_t>(controller_.commands_received() +
-                                        controller_.block_headers_received());
     }
     void note_quiet() {
         if (quiet_since || !(cut_ || controller_.silent())) return;
@@ -101,7 +110,7 @@
     SimulatedController& controller_;
     std::optional<std::size_t> cut_after_;
     bool cut_ = false;
-    std::optional<long> unplug_after_pixels_;
+    std::function<bool()> unplug_when_;  // empty: the device stays
     bool unplugged_ = false;
 };
 
@@ -224,41 +233,55 @@
     {"capture third frame pixel block", Command::capture, Fault::silent, 3, 4, "画素の受信", 2},
 };
 
+// The settings the rows are counted with, and a link where the command needs one; false when
+// that link fails.
+bool prepare(const Row& row, FaultRig& rig) {
+    rig.station.settings.head_type = 4;
+    rig.station.settings.binning = 2;
+    rig.station.settings.cooling_setpoint = -10;
+    if (row.command == Command::link_new || row.command == Command::link_declare) return true;
+    rig.station.camera.link_new();
+    return rig.station.camera.state.linked == 1;
+}
+
+// Runs the row's command and calls `arm` at the point the row counts from.
+void run_armed(const Row& row, FaultRig& rig, const std::function<void()>& arm) {
+    int pass = 0;
+    if (row.pass == 0) {
+        arm();
+    } else {
+        rig.panel.on_events = [&] {
+            if (rig.panel.status() == " 撮影しています " && ++pass == row.pass) arm();
+        };
+    }
+    run(row.command, rig);
+    rig.panel.on_events = nullptr;
+}
+
+// After a failure: a new link, then a whole binned light frame.
+void expect_new_link_works(FaultRig& rig) {
+    rig.station.camera.link_new();
+    ASSERT_EQ(rig.station.camera.state.linked, 1) << rig.panel.status();
+    take_light_frame(rig.station);
+    EXPECT_EQ(rig.panel.status(), " 撮影終了しました");
+    EXPECT_TRUE(frame_matches_simulator(rig.station.frames.light_frame, rig.controller));
+    EXPECT_EQ(rig.station.frames.light_width, 384);
+}
+
 TEST(SilentController, EveryExchangeEndsInAMessageAnIdlePortAndAWorkingRelink) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FaultRig rig;
-        const bool needs_link =
-            row.command != Command::link_new && row.command != Command::link_declare;
-        rig.station.settings.head_type = 4;
-        rig.station.settings.binning = 2;
-        rig.station.settings.cooling_setpoint = -10;
-        if (needs_link) {
-            rig.station.camera.link_new();
-            ASSERT_EQ(rig.station.camera.state.linked, 1);
-        }
-
-        auto arm = [&rig, &row] {
+        ASSERT_TRUE(prepare(row, rig)) << rig.panel.status();
+
+        run_armed(row, rig, [&] {
             if (row.fault == Fault::silent) {
                 rig.controller.fall_silent_at_exchange(rig.controller.exchanges() + row.at);
             } else {
-                rig.tap.cut_after(static_cast<std::size_t>(rig.controller.commands_received() +
-                                                           rig.controller.block_headers_received() +
-                                                           row.at + 1));
+                rig.tap.cut_after(rig.tap.received() + std::size_t(row.at) + 1);
             }
-        };
-        int pass = 0;
-        if (row.pass == 0) {
-            arm();
-        } else {
-            rig.panel.on_events = [&] {
-                if (rig.panel.status() == " 撮影しています " && ++pass == row.pass) arm();
-            };
-        }
-
-        run(row.command, rig);
+        });
         const auto returned = Clock::now();
-        rig.panel.on_events = nullptr;
 
         // What the operator reads, and what is left behind.
         EXPECT_EQ(rig.panel.status(), " ＫＸ－Ｓが応答しません（" + std::string(row.awaited) +
@@ -290,12 +313,7 @@
         EXPECT_EQ(rig.panel.status(), not_linked_message);
         EXPECT_EQ(rig.tap.accesses(), accesses);
 
-        rig.station.camera.link_new();
-        ASSERT_EQ(rig.station.camera.state.linked, 1) << rig.panel.status();
-        take_light_frame(rig.station);
-        EXPECT_EQ(rig.panel.status(), " 撮影終了しました");
-        EXPECT_TRUE(frame_matches_simulator(rig.station.frames.light_frame, rig.controller));
-        EXPECT_EQ(rig.station.frames.light_width, 384);
+        expect_new_link_works(rig);
     }
 }
 
@@ -405,11 +423,46 @@
         EXPECT_EQ(rig.saved_files(), c.snapshots);
 
         rig.tap.plug_in();
+        expect_new_link_works(rig);
+    }
+}
+
+// The device goes away where the rows stop the controller: by the exchange a silent row names,
+// or between a command and its reply for a reply_cut row. A link tried while the device is still
+// away is refused with the same message; once it is back a link works.
+TEST(PortGone, AtEveryExchangeEndsTheCommandAndALinkNeedsTheDeviceBack) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FaultRig rig;
+        ASSERT_TRUE(prepare(row, rig)) << rig.panel.status();
+
+        run_armed(row, rig, [&] {
+            if (row.fault == Fault::silent) {
+                rig.tap.unplug_at_exchange(rig.controller.exchanges() + row.at);
+            } else {
+                rig.tap.unplug_after(rig.tap.received() + std::size_t(row.at) + 1);
+            }
+        });
+
+        EXPECT_EQ(rig.panel.status(), QuietWire::unplugged_text);
+        EXPECT_EQ(rig.station.camera.state.linked, 0);
+        EXPECT_FALSE(rig.station.channel.busy());
+        EXPECT_FALSE(rig.panel.progress_visible);
+        EXPECT_EQ(rig.station.grabbing, 0);
+        if (row.command == Command::capture) {
+            EXPECT_EQ(rig.saved_files(), row.snapshots);
+            EXPECT_EQ(rig.ftp.uploads.size(), std::size_t(row.snapshots));
+        }
+
+        // The status line already shows the text, so it must also have been said again.
+        const std::size_t said = rig.panel.statuses.size();
         rig.station.camera.link_new();
-        ASSERT_EQ(rig.station.camera.state.linked, 1) << rig.panel.status();
-        take_light_frame(rig.station);
-        EXPECT_EQ(rig.panel.status(), " 撮影終了しました");
-        EXPECT_TRUE(frame_matches_simulator(rig.station.frames.light_frame, rig.controller));
+        EXPECT_GT(rig.panel.statuses.size(), said);
+        EXPECT_EQ(rig.panel.status(), QuietWire::unplugged_text);
+        EXPECT_EQ(rig.station.camera.state.linked, 0);
+
+        rig.tap.plug_in();
+        expect_new_link_works(rig);
     }
 }
 
